The plan benchmark times a day step at the year's end and the opening of the table editor, but it has no figure for the list of training tables that the user goes through to reach that editor. Opening that list involves the diary's folder, so a folder with many tables is its slow case. Please have the benchmark also report how long the list takes to open in such a folder, as a median and a slowest 5%, against a bare window. The existing rows must keep their names, order and limits, and a completed run must leave no additional tables behind.

The benchmark's opening comment names two slow ends of a training table, the step of a day and the editor's opening, and main runs exactly those two measurements. The list of tables lies between them: the page's command opens it, and its cmdOK_Click opens the editor. No printed row covers it. If reading the folder or filling the list became slow, the output of this program would not show it.

An opening with a single table in the folder would say little, because the cost that can grow is the one for each file. The program's list window reads the training tables of the diary's folder, so the number of files there is what matters. I therefore want the measurement to run in a folder with far more tables than anybody keeps, and I choose 400 copies. That follows the spirit of this benchmark, which looks for the slow end of a thing and not for its everyday case.

The copies belong to an object whose lifetime is the measurement, in the way that ActivePlan probably handles the active table. FullFolder copies Misura.tab, the active table's file, under numbered names in its constructor and removes those names in its destructor. For number 1 the name is Misura1001.tab, and for number 400 it is Misura1400.tab. Starting at 1001 gives every number four digits, so the names sort in numeric order.

I could have let ActivePlan write the additional tables itself, since it already knows the folder. I decide against that, because the object that main prepares lives as long as the page. The day step and the editor would then be measured in a full folder too, and their figures could shift for a reason unrelated to them. With a separate object, the copies exist only while the list is being measured.

Order matters for a similar reason. MeasureEditor times the very first opening of the editor, the one for which nothing has been drawn yet. If the list were opened dozens of times before that, fonts and styles would probably be warmer and the first opening would look better than it is. So MeasureList runs last, after the step and the editor have their figures.

Running last has a consequence. MeasureEditor opens the list and leaves it open when it returns, and calling the page's command on an open list would probably only bring it to the front. The first round would then time something else. MeasureEditor therefore has to close its list at the end. Closing needs both Unload and the delivery of the deferred deletion, which is the pair of calls that openEditor makes for the editor. I put that pair into Dismiss and use it for the editor, for the list that MeasureEditor leaves and for the list in each new round.

The timed part of a round mirrors the editor's. It runs from the page's command to the end of the first paint of the window, as PaintWatch sees it. Counting the entries, reading the size and closing the window happen after the clock has stopped. The baseline is OpenBareWindow with as many labels as the list window has controls, and with the same size. Alternate calls the measured function before the baseline in each round, so controls and size are set by the time the baseline needs them.

I considered a plain walk over the directory as the baseline instead, since the files are the burden here. A bare window is the better comparison for an opening, because the wait includes creating and painting a window, and the editor is already compared that way. The ratio then covers everything that the list adds, the reading of the folder among it. I also keep the editor's limit of 150 ms, since to the user both are a window that opens after a click.

A benchmark can go wrong silently if the list does not contain the tables. Each round therefore checks that the list has more than 400 entries, because the 400 copies and the active table make at least 401. With 401 entries the round counts. With 400 or fewer, something was not listed, and the program writes a message to the error stream and exits with 1, as other failed checks in this benchmark do. The comparison allows more than 401, because the diary's folder may hold tables of its own.

Exiting that way has a cost that I accept. std::exit does not run the destructors of local objects, so a run that ends early during this measurement leaves its copies in the folder. For that reason the constructor copies with overwrite_existing: the next run replaces what it finds under those names, and its destructor then removes it. Without that option a leftover Misura1001.tab would make copy_file throw, and each later run would fail until somebody cleaned up by hand.

The printing also needs a little order. The step and the editor each print a row of medians followed by a row for the slowest 5%, with the same four arguments spelled out twice. A third copy would be one too many, so PrintSamples prints the pair from a name, the platform, the samples and the limit. For the platform name linux, the present code prints "Step at the year's end, plan, linux" and then "The same, slowest 5%, linux". PrintSamples joins the name and the platform with a comma and a blank, so both texts come out the same.

For that same platform, the output now ends after the editor's "The same, slowest 5%, linux". Afterwards two more rows follow it, "Opening of the list, linux" and another "The same, slowest 5%, linux", both with the limit "measured <= 150 ms". Anything that reads the table by position finds the earlier rows where they were. A reader that expects a fixed number of rows would have to allow for two more.

MeasureList needs the program folder, while the measuring function that main passes to RunOnPage receives only the page and the platform's name. The lambda captures argv and passes argv[2], which RunOnPage itself uses as the program folder after checking that there are enough arguments. ProgramFolder() would also give the folder, but in backslash form, and it would have to be converted back to a native path first.

To check the result, a run on a folder with a diary should print the earlier rows followed by the two for the list, and return 0. Afterwards the folder prova should contain no file from Misura1001.tab to Misura1400.tab. It is also worth placing a stray Misura1001.tab there before a run, to confirm that the run completes and the file is gone at the end. The comments at the top of the file and above main have to mention the list and its temporary tables, since they would otherwise describe only part of what the program does.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two slow ends of a training table: the step of a day that walks it along a whole year, and the editor's opening.
+// The slow ends of a training table: the step of a day that walks it along a whole year, the editor's opening, and that
+// of the list in a folder full of tables.
 #include "bench/PageBench.h"
 #include "core/MessageBox.h"
 #include "diary/Module1.h"
@@ -21,6 +22,7 @@
 
 constexpr int kSteps = 363;
 constexpr int kOpenings = 40;
+constexpr int kCopies = 400; ///< Of the active table, for the list: far more tables than anybody keeps.
 
 /// The active table of a program folder during its lifetime: from New Year on, its rows ask for everything and more
 /// than anybody runs, so that every day of the year is compared completely.
@@ -60,6 +62,48 @@
     std::string native_;
     Text pointer_;
 };
+
+/// Fills the diary's folder with copies of the active table during its lifetime.
+class FullFolder
+{
+public:
+    explicit FullFolder(const std::string& programFolder) : stem_(programFolder + "/prova/Misura")
+    {
+        // A run that ended early may have left its copies: they are replaced.
+        constexpr auto replace = std::filesystem::copy_options::overwrite_existing;
+        for (int number = 1; number <= kCopies; ++number) {
+            std::filesystem::copy_file(stem_ + ".tab", Copy(number), replace);
+        }
+    }
+    FullFolder(const FullFolder&) = delete;
+    FullFolder& operator=(const FullFolder&) = delete;
+    ~FullFolder()
+    {
+        for (int number = 1; number <= kCopies; ++number) {
+            std::filesystem::remove(Copy(number));
+        }
+    }
+
+private:
+    std::string Copy(int number) const { return stem_ + std::to_string(1000 + number) + ".tab"; }
+
+    std::string stem_;
+};
+
+/// Closes a window and deletes it at once, so that the next opening creates it again.
+void Dismiss(Form& window)
+{
+    window.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Prints two rows: the medians, and the slowest 5%.
+void PrintSamples(const std::string& name, const std::string& platform, const Samples& samples, const char* figure)
+{
+    PrintMedians((name + ", " + platform).c_str(), samples, "ms", figure);
+    PrintRow(("The same, slowest 5%, " + platform).c_str(), Quantile(samples.measured, 0.95),
+             Quantile(samples.baseline, 0.95), "ms", figure);
+}
 
 void MeasureSteps(frmMain& page, const std::string& platform)
 {
@@ -81,9 +125,7 @@
         std::cerr << "plan_bench: the table was not walked\n";
         std::exit(1);
     }
-    PrintMedians(("Step at the year's end, plan, " + platform).c_str(), samples, "ms", "measured <= 16 ms");
-    PrintRow(("The same, slowest 5%, " + platform).c_str(), Quantile(samples.measured, 0.95),
-             Quantile(samples.baseline, 0.95), "ms", "measured <= 16 ms");
+    PrintSamples("Step at the year's end, plan", platform, samples, "measured <= 16 ms");
 }
 
 double OpenBareWindow(int labels, QSize size)
@@ -114,8 +156,7 @@
         auto& editor = Shown<frmAllenamento>();
         controls = ControlsOf(editor);
         size = editor.size();
-        editor.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Dismiss(editor);
         return time;
     };
     // The first is the one that the user waits for: nothing of it has been drawn before.
@@ -124,15 +165,40 @@
              "measured <= 150 ms");
 
     const Samples samples = Alternate(kOpenings, openEditor, [&] { return OpenBareWindow(controls, size); });
-    PrintMedians(("Opening of the editor, " + platform).c_str(), samples, "ms", "measured <= 150 ms");
-    PrintRow(("The same, slowest 5%, " + platform).c_str(), Quantile(samples.measured, 0.95),
-             Quantile(samples.baseline, 0.95), "ms", "measured <= 150 ms");
+    PrintSamples("Opening of the editor", platform, samples, "measured <= 150 ms");
+    Dismiss(list);
+}
+
+/// Each opening is measured from the page's command to the end of the first paint. The list must be closed before.
+void MeasureList(frmMain& page, const std::string& platform, const std::string& programFolder)
+{
+    const FullFolder folder(programFolder);
+    int controls = 0;
+    QSize size;
+    const auto openList = [&] {
+        const double time = MillisecondsOf([&] {
+            page.mnuAllenamenti_Click();
+            PaintWatch(Shown<frmTabAllenamenti>()).Wait();
+        });
+        auto& list = Shown<frmTabAllenamenti>();
+        // The copies and the active table itself.
+        if (list.flbListaTabelle->ListCount() <= kCopies) {
+            std::cerr << "plan_bench: the list does not show the whole folder\n";
+            std::exit(1);
+        }
+        controls = ControlsOf(list);
+        size = list.size();
+        Dismiss(list);
+        return time;
+    };
+    const Samples samples = Alternate(kOpenings, openList, [&] { return OpenBareWindow(controls, size); });
+    PrintSamples("Opening of the list", platform, samples, "measured <= 150 ms");
 }
 
 } // namespace
 
 /// Takes the platform's name for the table and the program folder with a diary, in which it has a table for as long as
-/// it runs.
+/// it runs, and many copies of that while it measures the list.
 int main(int argc, char* argv[])
 {
     const auto prepare = [](const char* folder) {
@@ -144,8 +210,10 @@
         SetClock([] { return CalendarDate(2026, 12, 31); });
         return std::make_unique<ActivePlan>(folder);
     };
-    return RunOnPage(argc, argv, prepare, [](frmMain& page, const std::string& platform) {
+    return RunOnPage(argc, argv, prepare, [argv](frmMain& page, const std::string& platform) {
         MeasureSteps(page, platform);
         MeasureEditor(page, platform);
+        // Last, so that the first opening of the editor still finds nothing drawn.
+        MeasureList(page, platform, argv[2]);
     });
 }
